dispatch_verb relies on two agreements it never checks. If a verb's record does not belong to its kind, std::get throws std::bad_variant_access instead of returning an error, and for run and view that happens even when the handler is empty. The mode number of plan, expand, identity and price also depends on where those verbs sit in VerbKind, so moving one would silently change its mode. A mismatched record should come back as a Command error naming the verb, an empty handler should always answer "not available" first, and the four modes should stay 0 to 3 regardless of enum order.

dispatch_verb returns a VerbResult, which is an expected holding either an exit status or an ErrorRecord, so a caller is entitled to think that every refusal arrives as a value. That holds for an empty handler, which goes to not_available. It does not hold for a verb whose args variant carries another record than its kind asks for: call reads the record with std::get<Record>, and std::get throws std::bad_variant_access in that case. The exception says neither which verb was involved nor what was wrong with it.

The run and view cases have an ordering problem on top of that. Both must put input_flags into the record before call moves the record out, so they run their own std::get ahead of call. As a result the record is inspected before the handler is tested. For most verbs an empty handler wins over a wrong record, while for run and view the wrong record wins and throws. The planning case tests the handler first, but only because it repeats the check by hand.

Take a Verb with kind Run and an InitArgs record. Today std::get<RunArgs>(verb.args) throws whether or not h.run is set. With the new code, a set h.run gives a Command error reading "the run verb was given the arguments of another verb", and an empty h.run gives "the run verb is not available in this build". A Verb with kind Run and a proper RunArgs reaches the handler with its flags filled in, exactly as it does now.

The second agreement is the planning mode, which is computed as the distance of kind from K::Plan. The present comment admits that the four enumerators must stay adjacent and in order, but nothing enforces it. If somebody placed a new kind between Expand and Identity, Identity would send 3 and Price would send 4, and the code would still compile. The handler's declaration documents 0 for plan, 1 for expand, 2 for identity and 3 for price, so identity would be treated as price. Writing the number beside each case removes the dependency, and Price still sends 3. A static_assert on the enumerators would also catch the mistake, but it would keep an ordering rule that only this subtraction needs.

For the record check I use std::get_if inside call and test the pointer. Catching std::bad_variant_access around the switch would be shorter, but it would also swallow the same exception thrown by a handler for reasons of its own, and blame the wrong thing. Returning an error from call keeps the check next to the read it protects. The error class is Command, the same as not_available uses, since both are refusals made at the verb level before any work starts. The message follows the same shape and takes the verb's name from the same verb_name function.

The planning handler takes an int before its record, which is why it could not go through call until now. I let call accept optional leading values that it passes ahead of the record, so the hand-written handler check in the planning case disappears. A small companion, call_with_flags, fills input_flags and then defers to call, and it serves run, view and the four planning verbs. It uses std::get_if as well, so a wrong record simply leaves the flags unplaced and call decides which error to return. This puts the handler test ahead of any refusal about the record on every path.

There are limits to what the record check can see. Status and Stop share ServiceArgs, and the planning verbs share PlanArgs, so a record meant for a sibling with the same type is accepted. That is harmless here, because the type is all the handler requires. The flags are moved even when the handler turns out to be empty, but dispatch_verb owns them by value and returns straight afterwards, so nobody can observe it.

Callers need no change. The command-line entry point returns the result of dispatch_verb directly, so the new error should travel the same route as the existing "not available" one. The signature and the handler types stay as they are. Apart from run and view, the verbs that already use the three-argument form of call keep their lines, because the leading values may be absent. The file's opening comment needs a clause for the new error, and std::get_if justifies including the variant header directly.

Tests should cover a mismatched record for an ordinary verb such as init, for run, and for a planning verb, each with a handler set, and check both the Command class and the message. The same mismatch with an empty handler should give the "not available" text for all of them. A further test should call each planning verb and check that the handler receives 0, 1, 2 and 3 respectively, along with the input flags in the order they were passed.

@@ -2,12 +2,14 @@
  * Hands a parsed verb to the handler stored for its kind and returns that handler's result
  * unchanged. The kind picks both the handler and the record type read from the verb's arguments,
  * so kind and record must have been set together. An empty handler yields a Command error instead
- * of a call. The planning verbs share one handler and are told apart by a mode number.
+ * of a call, and so does a record of another type than the kind asks for. The planning verbs share
+ * one handler and are told apart by a mode number.
  */
 #include "cli/cli/dispatch.hpp"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/cli/command_table.hpp"
 
@@ -23,13 +25,30 @@
                     "the " + std::string(verb_name(kind)) + " verb is not available in this build");
 }
 
+// The answer when the verb holds another record type than the one its kind asks for.
+VerbResult wrong_record(VerbKind kind) {
+  return core::fail(core::ErrorClass::Command,
+                    "the " + std::string(verb_name(kind)) + " verb was given the arguments of another verb");
+}
+
 // Takes the verb by reference so its record can be moved into the handler; the record is spent
-// afterwards. std::get throws if the verb holds another record type than the one asked for.
-template <typename Record, typename Handler>
-VerbResult call(VerbKind kind, const Handler& handler, Verb& verb) {
+// afterwards. The `leading` values, if any, are passed to the handler before the record.
+template <typename Record, typename Handler, typename... Leading>
+VerbResult call(VerbKind kind, const Handler& handler, Verb& verb, Leading... leading) {
   // Calling an empty std::function would throw, so that case is answered first.
   if (!handler) return not_available(kind);
-  return handler(std::move(std::get<Record>(verb.args)));
+  Record* record = std::get_if<Record>(&verb.args);
+  if (record == nullptr) return wrong_record(kind);
+  return handler(leading..., std::move(*record));
+}
+
+// The same for a record with input flags, which must go in before call moves the record out. A wrong
+// record is left for call to answer, after it has checked the handler.
+template <typename Record, typename Handler, typename... Leading>
+VerbResult call_with_flags(VerbKind kind, const Handler& handler, Verb& verb, InputFlags& input_flags,
+                           Leading... leading) {
+  if (Record* record = std::get_if<Record>(&verb.args)) record->input_flags = std::move(input_flags);
+  return call<Record>(kind, handler, verb, leading...);
 }
 
 }  // namespace
@@ -43,25 +62,16 @@
     case K::Status: return call<ServiceArgs>(kind, h.status, verb);
     case K::Stop: return call<ServiceArgs>(kind, h.stop, verb);
     case K::Logs: return call<LogsArgs>(kind, h.logs, verb);
-    case K::Plan:
-    case K::Expand:
-    case K::Identity:
-    case K::Price: {
-      if (!h.planning) return not_available(kind);
-      auto& args = std::get<PlanArgs>(verb.args);
-      args.input_flags = std::move(input_flags);
-      // The mode is the distance from Plan, so Plan, Expand, Identity and Price must stay adjacent
-      // and in this order in VerbKind: Price is Plan + 3 and gives mode 3.
-      return h.planning(static_cast<int>(kind) - static_cast<int>(K::Plan), std::move(args));
-    }
+    // The last argument is the mode number by which the planning handler tells these four apart.
+    case K::Plan: return call_with_flags<PlanArgs>(kind, h.planning, verb, input_flags, 0);
+    case K::Expand: return call_with_flags<PlanArgs>(kind, h.planning, verb, input_flags, 1);
+    case K::Identity: return call_with_flags<PlanArgs>(kind, h.planning, verb, input_flags, 2);
+    case K::Price: return call_with_flags<PlanArgs>(kind, h.planning, verb, input_flags, 3);
     case K::Schema: return call<SchemaArgs>(kind, h.schema, verb);
     case K::Nodes: return call<NodesArgs>(kind, h.nodes, verb);
     case K::Doctor: return call<DoctorArgs>(kind, h.doctor, verb);
     case K::Lock: return call<LockArgs>(kind, h.lock, verb);
-    case K::Run:
-      // The flags must go in before call moves the record out.
-      std::get<RunArgs>(verb.args).input_flags = std::move(input_flags);
-      return call<RunArgs>(kind, h.run, verb);
+    case K::Run: return call_with_flags<RunArgs>(kind, h.run, verb, input_flags);
     case K::Reroll: return call<RerollArgs>(kind, h.reroll, verb);
     case K::Pick: return call<PickArgs>(kind, h.pick, verb);
     case K::Takes: return call<TakesArgs>(kind, h.takes, verb);
@@ -73,9 +83,7 @@
     case K::Cancel: return call<CancelArgs>(kind, h.cancel, verb);
     case K::Runs: return call<RunsArgs>(kind, h.runs, verb);
     case K::Cache: return call<CacheArgs>(kind, h.cache_prune, verb);
-    case K::View:
-      std::get<ViewArgs>(verb.args).input_flags = std::move(input_flags);
-      return call<ViewArgs>(kind, h.view, verb);
+    case K::View: return call_with_flags<ViewArgs>(kind, h.view, verb, input_flags);
   }
   return not_available(kind);
 }
